The table of device records in the record tests checks each kind's encoder and its in-place swap, but no row exercises the matching decoder. A decoder that drops a field or ignores the byte order would pass that table unnoticed. Every kind in the table should also be read back from both its little-endian and its big-endian form, and should yield the correct bytes when written in the other order. The property, device entry, status and description samples should also carry some text or timecode, because those fields are all zero today and losing them would not show.

Each row of the table holds a name, a size, an `encode` lambda, a `swixel` function pointer and the numbers expected at fixed offsets. Nothing in `Case` refers to a decoder, so a test that walks `Cases()` can only check the writing direction and the in-place conversion. The header declares an `MPR_DECODE_*` routine beside every encoder that the table uses. Reading a record is half of its contract, and a mistake there means a wrong value in memory even when the bytes are right.

The table already has the sample records and their expected offsets, so it is the natural place for this check. A separate test per record kind would repeat the same samples, and a second table would have to be kept in step with the first. I prefer one more column in `Case`, so that a new record kind cannot be added without someone seeing the place for its decoder.

The column cannot simply hold the decoder, because each decoder takes a pointer to a different record type. A small template, `Recode`, solves this: it takes the record type, the decoder and the encoder as template arguments, decodes into a local record and encodes that record again. Every instantiation has the same signature, so a plain function pointer is enough and no `std::function` is needed. The result is bytes, which also avoids writing a comparison for each struct or comparing padding and floats.

The new test reads one order and writes the other. Take `value24` of the timed record, 0x1234, at offset 24. Its bytes are 34 12 in the little-endian form and 12 34 in the big-endian form. A correct decoder gets 0x1234 from the big-endian bytes, and the encoder then writes 34 12, which matches `le`. A decoder that ignores its flag and always reads little-endian gets 0x3412, which is written as 12 34, so the comparison fails. Under the present lines that decoder is never called from the table, so the fault goes unseen.

Both directions are needed. The same faulty decoder handles the little-endian input correctly, so a check from that side alone would pass. The loop therefore runs once from `le` to `be` and once from `be` to `le`, and the failure message says which source order was in use.

The samples matter as much as the column, because a dropped field that is zero in the sample comes back as zero. The property, device entry, status and description records have no text and no timecode set so far, so I give each of them some. For the status, `current` becomes 10, 20, 30, 4. If a decoder or a swap reversed those four bytes, they would read 4, 30, 20, 10 and the comparison of whole buffers would fail, whereas four zeros look the same either way. The header describes the swaps as leaving such fields in their byte order, so the existing check on `swixel` should accept the new contents and becomes a little stricter as well.

There is one choice about strictness. `Recode` starts from a zeroed record, not from a filled pattern. A pattern would also reveal a decoder that leaves reserved bytes alone, but I do not know that every decoder promises to set them, and the test should not invent that promise. The output buffer starts as 0xCC, just like `le` and `be`, so any byte that an encoder leaves untouched compares equal, while a number it fails to write still stands out in the offset checks.

The offset rows stay as they are, since the added texts and timecodes lie at other offsets than the numbers listed there. The `Case` comment has to mention the new member. What the test should pin down is that, for each row, decoding either stored form and encoding the other order reproduces the other form byte for byte.

@@ -39,7 +39,16 @@
   return v;
 }
 
-// One record kind: how to fill it, its encoder, swap and the numbers expected at offsets.
+// Decodes a record from one order and encodes it in the other or the same. The record starts from
+// zeros, so a field the decoder leaves out comes back as 0.
+template <typename R, void (*Decode)(const u8 *, R *, bool), void (*Encode)(const R *, u8 *, bool)>
+void Recode(const u8 *in, bool from_big, u8 *out, bool to_big) {
+  R r{};
+  Decode(in, &r, from_big);
+  Encode(&r, out, to_big);
+}
+
+// One record kind: how to fill it, its encoder, swap, decoder and the numbers expected at offsets.
 struct Case {
   const char *name;
   u32 size;
@@ -48,6 +57,8 @@
   // Converts in place and is not told which order the bytes are in, so one routine serves both
   // directions.
   void (*swixel)(u8 *);
+  // A Recode of this kind: both buffers must hold `size` bytes.
+  void (*recode)(const u8 *, bool, u8 *, bool);
   std::vector<Field> fields;
 };
 
@@ -120,24 +131,40 @@
   desc.maxRecord = 1;
   desc.formats[0] = 0x64766320;  // 'dvc '
   desc.more[19] = 0x77;
+  // Texts and timecodes have no rows either. They are set so that losing or reversing one shows
+  // when whole buffers are compared.
+  SetCounted(prop.name, "Window");
+  SetCounted(entry.name, "Deck");
+  st.current = {10, 20, 30, 4};
+  SetCounted(st.play[0].name, "Clip A");
+  SetCounted(desc.name, "Deck");
+  desc.latency[kMPR_LAT_STILL] = {0, 0, 0, 2};
   return {
       {"selection", kMPR_SELECTION_SIZE, [](bool b, u8 *o) { MPR_ENCODE_SELECTION(&sel, o, b); },
-       _MPR_SWIXEL_CLIPSELECTION, {{0, 4, 0x11223344}, {16, 2, 0xFFFE}}},
+       _MPR_SWIXEL_CLIPSELECTION, Recode<MPR_SELECTION, MPR_DECODE_SELECTION, MPR_ENCODE_SELECTION>,
+       {{0, 4, 0x11223344}, {16, 2, 0xFFFE}}},
       {"clip spec", kMPR_CLIPSPEC_SIZE, [](bool b, u8 *o) { MPR_ENCODE_CLIPSPEC(&clip, o, b); }, _MPR_SWIXEL_CLIPSPEC,
+       Recode<MPR_CLIPSPEC, MPR_DECODE_CLIPSPEC, MPR_ENCODE_CLIPSPEC>,
        {{0, 4, 0x5}, {68, 4, 0x01020304}, {72, 4, 0xA1B2C3D4}, {336, 4, 0x11223344}, {352, 2, 0xFFFE}}},
       {"timed", kMPR_TIMED_SIZE, [](bool b, u8 *o) { MPR_ENCODE_TIMED(&timed, o, b); }, _MPR_SWIXEL_TIMED,
+       Recode<MPR_TIMED, MPR_DECODE_TIMED, MPR_ENCODE_TIMED>,
        {{0, 4, 0x55667788}, {20, 4, 0x0A0B0C0D}, {24, 2, 0x1234}}},
       {"when", kMPR_WHEN_SIZE, [](bool b, u8 *o) { MPR_ENCODE_WHEN(&when, o, b); }, _MPR_SWIXEL_WHEN,
+       Recode<MPR_WHEN, MPR_DECODE_WHEN, MPR_ENCODE_WHEN>,
        {{0, 4, 0x01000002}, {8, 4, 0x0001CA48}}},
       {"property", kMPR_PROPERTY_SIZE, [](bool b, u8 *o) { MPR_ENCODE_PROPERTY(&prop, o, b); }, _MPR_SWIXEL_PROP,
+       Recode<MPR_PROPERTY, MPR_DECODE_PROPERTY, MPR_ENCODE_PROPERTY>,
        {{32, 4, 7}, {36, 4, 0x57494E44}, {48, 4, 0x40400000}}},
       {"device entry", kMPR_DEV_ENTRY_SIZE, [](bool b, u8 *o) { MPR_ENCODE_DEV_ENTRY(&entry, o, b); },
-       _MPR_SWIXEL_DEV_ENTRY, {{64, 4, 0x11}, {68, 4, 0x18}, {72, 2, 13}}},
+       _MPR_SWIXEL_DEV_ENTRY, Recode<MPR_DEV_ENTRY, MPR_DECODE_DEV_ENTRY, MPR_ENCODE_DEV_ENTRY>,
+       {{64, 4, 0x11}, {68, 4, 0x18}, {72, 2, 13}}},
       {"status", kMPR_DEV_STATUS_SIZE, [](bool b, u8 *o) { MPR_ENCODE_DEVSTATUS(&st, o, b); }, _MPR_SWIXEL_DEVSTATUS,
+       Recode<MPR_DEV_STATUS, MPR_DECODE_DEVSTATUS, MPR_ENCODE_DEVSTATUS>,
        {{0, 4, 5}, {4, 4, 1}, {8, 4, 0x3F800000}, {12, 4, 0x203}, {36, 2, 0xFFFF}, {40, 4, 0xFFFF0000},
         {48, 2, 2}, {50, 2, 1}, {52, 4, 0x0102}, {52 + 19 * 76, 4, 0x0304}, {1572, 4, 0x0506}}},
       {"description", kMPR_DEV_DESC_SIZE, [](bool b, u8 *o) { MPR_ENCODE_DEVDESC(&desc, o, b); },
        _MPR_SWIXEL_DEVDESC,
+       Recode<MPR_DEV_DESC, MPR_DECODE_DEVDESC, MPR_ENCODE_DEVDESC>,
        {{320, 2, 2}, {324, 4, 9}, {328, 4, 0x800}, {332, 4, 0x1820}, {336, 4, 7}, {340, 2, 4}, {342, 2, 1},
         {344, 4, 0x64766320}, {500, 4, 0x77}}},
   };
@@ -161,6 +188,21 @@
     EXPECT_EQ(swapped, be) << "little-endian converted is the big-endian form";
     c.swixel(swapped.data());
     EXPECT_EQ(swapped, le) << "converting twice gives the bytes back";
+  }
+}
+
+TEST(MprRecords, EveryRecordReadInOneOrderIsWrittenCorrectlyInTheOther) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> le(c.size, 0xCC), be(c.size, 0xCC);
+    c.encode(false, le.data());
+    c.encode(true, be.data());
+    // Both directions, since a decoder that ignores the order still reads one of them correctly.
+    for (const bool from_big : {false, true}) {
+      std::vector<u8> out(c.size, 0xCC);
+      c.recode((from_big ? be : le).data(), from_big, out.data(), !from_big);
+      EXPECT_EQ(out, from_big ? le : be) << "decoded from " << (from_big ? "big-endian" : "little-endian");
+    }
   }
 }
 
